The composer benchmark can report figures for something it never measured. It goes on when the previous run's editor is still there, and it assumes the 200 KB draft opened with its text. It should instead stop with a clear message and a failing exit status.

Each reply run first closes the composer with `model.setComposer(std::nullopt)` and waits until no item named `messageTextArea` is left under `root`. `testing::waitUntil` returns whether its condition held and gives up after 10 seconds by default, but the present code drops that result. The clock then starts and `model.reply(false)` runs even if the old editor is still there. The keystroke part has a similar gap: it takes `ComposerHost::of(&model)->composer()` and calls `view->body()` on it at once, although the host documents that pointer as null when no draft is open.

Take a run whose old editor survives the wait. Today the run goes on, and the focus wait that follows probably finds the old item. If that item still has the focus, the sample is close to zero milliseconds and pulls the median down. With the result checked, the same run prints that the old editor never went away and returns 1. When the editor does go, `closed` is true and the timed part starts as it does now, because the check sits before `start` is taken.

For the draft, a null `view` is dereferenced today, which most likely crashes without explanation. If the view exists but its body is empty, `body.insert(body.size() / 2, ...)` starts at position 0, and the 200 runs only grow the text from 1 to 200 characters, so the figure says nothing about a 200 KB body. Both cases now end with their own message and status 1. A body of 204800 characters passes both checks, and its first insertion is still at 102400.

I considered skipping a bad run and taking the median of the rest, but a composer that does not close is a fault the benchmark should show, not hide. I also considered comparing the body's length with 200 * 1024. However, the editor owns the text and may normalise it, so I only reject an empty body. Both checks on the draft come before the loop, so they add nothing to the timed spans.

@@ -67,7 +67,13 @@
   std::vector<double> opens;
   for (int run = 0; run < 15; ++run) {
     model.setComposer(std::nullopt);
-    testing::waitUntil([&] { return itemNamed(root, QStringLiteral("messageTextArea")) == nullptr; });
+    // An editor left over from the run before could be taken for this run's.
+    const bool closed =
+        testing::waitUntil([&] { return itemNamed(root, QStringLiteral("messageTextArea")) == nullptr; });
+    if (!closed) {
+      std::fprintf(stderr, "the editor of the run before never went away\n");
+      return 1;
+    }
     const auto start = SteadyClock::now();
     model.reply(false);
     bool focused = testing::waitUntil([&] {
@@ -89,7 +95,16 @@
   draft.body = prose(200 * 1024).toStdString();
   model.setComposer(draft);
   ComposerView* view = ComposerHost::of(&model)->composer();
+  if (!view) {
+    std::fprintf(stderr, "no composer opened for the 200 KB draft\n");
+    return 1;
+  }
   QString body = view->body();
+  // Keystrokes in an empty body would say nothing about a long one.
+  if (body.isEmpty()) {
+    std::fprintf(stderr, "the composer opened without the draft's body\n");
+    return 1;
+  }
   std::vector<double> keystrokes;
   for (int run = 0; run < 200; ++run) {
     body.insert(body.size() / 2, QLatin1Char('x'));
